A "SceneFile" node shows the root of another scene file, and the outer file's properties are meant to apply over that root's own. Today that works just for the properties every node has, such as position, scale or name. If the nested root is a label or a progress bar, `labelText` or `percent` set on the "SceneFile" node is answered as unknown and has no effect. Such properties should be applied as that kind of root applies them, also when the nested file's root is itself a "SceneFile" node. Common properties must behave as they do now, and a property the root's kind lacks must still be reported as unknown.

`SceneFileLoader::applyProperty` handles two cases today. It answers true for `ScenePropertyId::SceneFile`, because `createNode` has already used that value, and it gives everything else to `NodeLoader::applyProperty`. The base switch knows the common ids, and its `default` branch returns false for the rest. So a "SceneFile" node has exactly the property set of a plain node plus the file name.

That is too narrow, because the node in hand is rarely a plain one. It is the root of another document, so its class is whatever that document names: a label, a sprite, a progress bar or a game class. The loader that knows this class's own properties is in use for the nested file, yet nothing asks it when the outer file sets one of them. The reader calls `applyProperty` and treats false as an unknown property, so the author's value is dropped.

Take an outer record of class "SceneFile" with `sceneFile` set to "Title.ccbi" and `labelText` set to "Paused", where the root of "Title.ccbi" has the class "Label". With the present lines, `LabelText` is not the `SceneFile` id, the base switch reaches `default`, and the answer is false. The label keeps its text from the nested file. With the new lines the base still answers false, but then the record leads to the entry for "Title.ccbi", its root gives the class name "Label", and the label's loader receives the property together with the node. The text should then become "Paused", provided that loader sets it from `applyProperty`.

The first design question is how to find the nested root's class. `Node` has no notion of the loader that made it, and loaders hold no state, so remembering the class in `createNode` is not an option. One `SceneFileLoader` serves many nodes, and nested reads would overwrite such a member anyway. The information is already in the data, though: the current record names the file, and the nested set maps that name to a decoded document with its root record. Looking it up again costs one map search, and it happens only for properties the base has refused.

`createNode` already does this lookup, with its checks for a missing record, a missing property, a missing set and a missing name. I move it into a file-local function, `shownFile`, which returns the map entry or null, and let both members use it. The function receives the set as an argument, because `m_nested` is private to the reader and, of the loaders, only `SceneFileLoader` is its friend. In `createNode` the variable `found` becomes a pointer to the entry instead of an iterator, so reading its two halves through `->` works as before, and every case that gave null still gives null.

The second question is who goes first. Asking the nested class's loader before the base would be closer to how derived loaders are written, since they take their own ids first. But a loader may treat a common id in its own way, and then existing files could show a different position, size or name from today. I therefore keep `NodeLoader::applyProperty` first and forward only what it refuses. A position pair of (10, 20) on the "SceneFile" node goes through `setPosition` under both the present and the new lines, and no second loader sees it. The price is that a class with special handling of a common id still does not see the outer file's value for it, which is also the present behaviour.

The nested root can itself be a "SceneFile" node. Suppose the outer file names "Middle.ccbi", the root of that file names "Bar.ccbi", and the root there is a "ProgressBar". The node in hand is then the progress bar. If I took only one step, I would get the `SceneFileLoader` again with the same reader and the same outer record, and the call would recurse without end. So the lookup is a loop: it starts from `this` and the current record, and moves on to the next root as long as the loader found is a `SceneFileLoader`. For `percent` 40 it takes two steps and hands the value to the progress bar's loader, where today the answer is false.

I test the loader's type with `dynamic_cast` and not the class name against "SceneFile". The registry allows the same loader under another name, and the fallback class for unknown names could lead to it as well. A name comparison would miss both and run into the recursion just described. The loop ends because each step goes to a file nested deeper, and the reader refuses cyclic files before it builds any node.

For the loader itself I use the reader's `loaderFor` and not the registry directly. I expect it to honour the fallback class, which `createNode` passes to the nested reader, so that a root made by the fallback loader also gets its properties from that loader. This matters for safety too: a loader probably casts the node to its own type, so it has to be the one that made the node.

Failure stays quiet in the existing sense. If the record or the file cannot be found, or there is no loader, the answer is false, as it is now. If the nested class's loader does not know the property either, its false is passed back, so `percent` on a nested label is still reported as unknown.

One point has to be checked: `nodeBeingRead` must still return the outer record while properties are applied. It is probably set for the whole making of the node, and if it were null the result would be today's false. Also, a loader that uses a property only in its `createNode` and then answers true would accept the outer value without showing it.

A test should read an outer file whose "SceneFile" node sets a label's text over a nested label and check the text afterwards. It should also cover the two-level chain with a progress bar, a position set from outside, and a property the nested kind lacks, for which `applyProperty` must still return false.

@@ -2,14 +2,35 @@
  * Creates nodes and copies decoded property values onto them. The base applyProperty handles the
  * common properties and answers false for the rest, so a derived loader can take its own ids first
  * and pass on what remains. SceneFileLoader gets its node by running a second reader over another
- * document of the outer reader's nested set.
+ * document of the outer reader's nested set. That node is of whatever class the other file's root
+ * names, so the properties that are not common to every node go on to the loader of that class.
  */
 #include "engine/scenefile/node_loader.h"
 
 #include "engine/core/layer.h"
+#include "engine/scenefile/scene_document.h"
 #include "engine/scenefile/scene_reader.h"
 
 namespace stage {
+
+namespace {
+
+// One decoded file of a read: its name and its document.
+using NestedFile = SceneReader::NestedDocuments::value_type;
+
+// The entry of `files` that the scene-file node of `record` shows, or null when the record names
+// no file or `files` has none of that name. Borrowed from `files`, which the reader at work keeps
+// for the length of the read.
+const NestedFile* shownFile(const SceneNodeRecord* record,
+                            const SceneReader::NestedDocuments* files) {
+    const SceneValue* name = record ? record->property(ScenePropertyId::SceneFile) : nullptr;
+    if (!name || !files)
+        return nullptr;
+    const auto found = files->find(name->text);
+    return found == files->end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 Node* NodeLoader::createNode(Node*, SceneReader&) {
     return Node::create();
@@ -56,6 +77,8 @@
             node->setZOrder(v.integer);
             return true;
         default:
+            // Not common to every node. SceneFileLoader takes this answer as the sign to ask the
+            // loader of the nested root's class.
             return false;
     }
 }
@@ -83,14 +106,10 @@
 }
 
 Node* SceneFileLoader::createNode(Node*, SceneReader& reader) {
-    const SceneNodeRecord* record = reader.nodeBeingRead();
     // The file name is fetched from the record here because it decides which node is made, before
     // any property is applied.
-    const SceneValue* file = record ? record->property(ScenePropertyId::SceneFile) : nullptr;
-    if (!file || !reader.m_nested)
-        return nullptr;
-    const auto found = reader.m_nested->find(file->text);
-    if (found == reader.m_nested->end())
+    const NestedFile* found = shownFile(reader.nodeBeingRead(), reader.m_nested.get());
+    if (!found)
         return nullptr;
     SceneReader* nested = SceneReader::create(reader.registry());
     nested->setUnknownClassFallback(reader.m_fallbackClass);
@@ -104,7 +123,25 @@
     // as unknown.
     if (property.id == ScenePropertyId::SceneFile)
         return true;
-    return NodeLoader::applyProperty(node, property, reader);
+    // The common properties mean the same on every node, whatever class the nested root has.
+    if (NodeLoader::applyProperty(node, property, reader))
+        return true;
+
+    // What remains belongs to one kind of node, so it goes to the loader that made the nested
+    // root. That root may be a scene-file node in its turn: follow the files down to the first
+    // root that another kind of loader made. The test is on the loader and not on the class name,
+    // because a scene-file loader can be registered under any name. The walk ends because the
+    // reader refuses cyclic files before it builds a node.
+    const SceneNodeRecord* record = reader.nodeBeingRead();
+    NodeLoader* rootLoader = this;
+    while (dynamic_cast<SceneFileLoader*>(rootLoader)) {
+        const NestedFile* file = shownFile(record, reader.m_nested.get());
+        if (!file)
+            return false;
+        record = &file->second->root;
+        rootLoader = reader.loaderFor(record->className);
+    }
+    return rootLoader && rootLoader->applyProperty(node, property, reader);
 }
 
 SceneFileLoader* SceneFileLoader::loader() {
